When a scheduled callback throws, the exception leaves the scheduler in the middle of its run. Tasks that were set aside for a later frame are then never queued again, although they still count as pending, and other due tasks miss their turn. Nothing says which task failed.

A throwing callback should cost only its own call. The other due tasks should still run, waiting tasks should survive, and a repeating task should keep its schedule. Each failure should be logged as an error that identifies the task and, for hosted tasks, its host. The exception should no longer reach the caller.

RunQueue calls the user's callback directly in three branches: tasks with a positive period, tasks with a period of 0, and one-shot tasks. None of these calls is guarded, so an exception from fn() leaves the while loop at once. The loop that follows, which pushes every entry of waiting_ back onto the heap, is then skipped.

That skipped loop is the serious part. An every-frame task places its entry in waiting_ before its callback runs, and a one-shot invocation whose host is away does the same. If any later callback in the same run throws, those entries never return to the heap. Their tasks stay in tasks_, so IsPending still answers true and PendingCount still includes them, but no heap entry leads to them any more. They have silently stopped.

Take a run with now at 2.0. Task 1 has a period of 0 and a due time of 1.98, and task 2 is an unhosted one-shot due at 1.99 that throws std::runtime_error("bad state"). Today task 1 runs first, gets a due time of 2.0 and goes into waiting_. Task 2 is then erased and throws, and the entry for task 1 is lost, so task 1 never runs again. With the call guarded, the error log receives "Scheduler: unhosted task 2 threw: bad state", the loop goes on, and task 1 is pushed back with its due time of 2.0, ready for the next frame.

One alternative is to restore waiting_ with a scope guard and let the exception continue. That would keep the queue consistent, but the remaining due tasks would still miss this run, and the scaled queue would be skipped whenever a real-time task throws, since Run handles the real-time queue first. The rest of the engine's frame would probably be lost too. A try block around the whole loop has the same weakness, because one bad callback still ends the run for the others. Catching around each single call is the smallest scope that isolates the failure, and Engine already declares a SafeCall for component hooks, which probably follows the same idea.

The message has to say which task failed, because what() alone rarely does. The scheduler knows the id, the kind, the name given to an invocation and the host component, so I want all four in the text. For a named invocation the result reads like "Scheduler: invocation 12 'Blink' on 'Lamp' threw: bad state", where 'Lamp' is the name of the host's game object. Unhosted tasks often have no name, so the id is what matches the value that Add returned to the caller.

These details must be taken before the callback runs. A callback may cancel its own task, which erases it from tasks_ and leaves the reference t dangling, and a one-shot is erased before its call anyway. I therefore copy the id, kind, host and name into a small label for repeating tasks, and move the host and name out of a one-shot just before it is erased. The text itself is built only when something throws, so a normal call pays for one Ref copy and one string copy at most, next to the std::function copy that the repeating branches already make.

The host needs care as well, since a callback can destroy it and then throw. The label keeps a Ref<Component>, which reads empty once its target is destroyed, so reading the object's name goes through Get(). If that yields null, the message says "on a destroyed host" and does not touch the component. Exceptions that do not derive from std::exception have no what(), so they get a second handler that reports an unknown exception along with the same description.

A repeating task that throws stays scheduled. With a positive period, the next due time is set and its entry is on the heap before the call, so today it already survives its own exception, and dropping it now would be a new rule. With a period of 0 it is the lost waiting_ entry that kills it, which is an accident and not a policy. The cost is that a callback which always throws logs an error on every call, which is noisy but accurate.

Callers do see one difference: an exception from a callback no longer comes out of Run. If the engine's frame code has a handler around that call, it will no longer receive these exceptions, which still has to be checked. I expect nothing to depend on it, because such a handler could not have recovered the lost entries. Callbacks that do not throw keep their order and due times, since the guard only wraps the call.

A test should schedule an every-frame task and a later one-shot that throws, run several frames, and check that the every-frame task keeps counting and that a third task due in the same run still executes. Further cases should cover a repeating task that throws once and then continues on its cadence, a callback that throws a plain int, and one that destroys its host or cancels itself before throwing. Checking the logged text for the id, name and object name would pin down the message.

@@ -1,6 +1,8 @@
 #include "platform/scene/Scheduler.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +13,52 @@
 namespace {
 // Absorbs float drift of summed frame times (60 steps of 1/60 s must reach 1 s).
 constexpr double kEpsilon = 1e-6;
+
+// What an error message needs to identify a task. Taken before the callback runs, because the
+// callback may cancel its task or destroy its host.
+struct TaskLabel {
+    uint64_t id;
+    Scheduler::Kind kind;
+    Ref<Component> host;
+    std::string name;
+};
+
+const char* KindName(Scheduler::Kind kind) {
+    switch (kind) {
+        case Scheduler::Kind::Routine:
+            return "routine";
+        case Scheduler::Kind::Invoke:
+            return "invocation";
+        case Scheduler::Kind::Unhosted:
+            return "unhosted task";
+    }
+    return "task";
+}
+
+// For example: invocation 12 'Blink' on 'Lamp'
+std::string Describe(const TaskLabel& label) {
+    std::string text = KindName(label.kind);
+    text += " " + std::to_string(label.id);
+    if (!label.name.empty()) text += " '" + label.name + "'";
+    if (label.kind == Scheduler::Kind::Unhosted) return text;
+    if (Component* host = label.host.Get())
+        text += " on '" + host->gameObject().name + "'";
+    else
+        text += " on a destroyed host";
+    return text;
+}
+
+// Runs one callback and logs what it throws. An exception must not leave RunQueue: the entries
+// it has set aside would be lost and the other due tasks would miss their turn.
+void RunGuarded(const std::function<void()>& fn, const TaskLabel& label) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        spdlog::error("Scheduler: {} threw: {}", Describe(label), e.what());
+    } catch (...) {
+        spdlog::error("Scheduler: {} threw an unknown exception", Describe(label));
+    }
+}
 }  // namespace
 
 uint64_t Scheduler::Add(Component* host, Kind kind, TimeMode mode, double delay,
@@ -93,21 +141,22 @@
             std::function<void()> fn = t.fn;
             t.due += t.period;
             heap.push({t.due, e.id});
-            if (fn && !hostAway) fn();
+            if (fn && !hostAway) RunGuarded(fn, {e.id, t.kind, t.host, t.name});
         } else if (t.period == 0) {
             // Every frame, once.
             std::function<void()> fn = t.fn;
             t.due = now;
             t.frame = Time::frameCount;
             waiting_.push_back({t.due, e.id});
-            if (fn && !hostAway) fn();
+            if (fn && !hostAway) RunGuarded(fn, {e.id, t.kind, t.host, t.name});
         } else if (hostAway) {
             // A one-shot invocation waits for its host's next active frame.
             waiting_.push_back(e);
         } else {
             std::function<void()> fn = std::move(t.fn);
+            TaskLabel label{e.id, t.kind, std::move(t.host), std::move(t.name)};
             tasks_.erase(it);
-            if (fn) fn();
+            if (fn) RunGuarded(fn, label);
         }
     }
     for (const Entry& e : waiting_) heap.push(e);
